The two ZipFolder failure tests that zip in a child process each carry their own copy of the same sequence: capture standard output, zip, flush, and report the outcome as strings. The bytes of an empty archive are likewise spelled out in two tests, and only one of them explains the layout. A change to either has to be made twice, and the copies can drift apart. Please have each stated once, so that a test shows only the condition it sets up. Every check, including the skip when privileges cannot be dropped, must stay as strict as today.

The two child-process tests differ in one thing only, the condition they put on the child before it zips. One gives up root by calling setgid and setuid, and the other calls limitFileSize with 64 * 1024. After that, both lambdas do the same work: they redirect standard output to `printed`, call zipFolder with `zipPath` and `packageFolder_`, flush stdout, and return either "zipped" or "failed" together with the failure text. That sequence is a small protocol between child and parent, and it currently exists in two copies.

The copies already differ in what they tell the reader. The privilege test explains why std::fflush is there: text still buffered in stdio could otherwise be lost before the parent checks that the capture file is empty. The file-size test has the same call without a word about it. Someone tidying that second lambda could take the flush for a leftover and drop it, and the check on `printed` would then be weaker without any test failing.

The empty archive has the same problem on a smaller scale. Two tests compare readFileBytes(zipPath) with "PK\x05\x06" followed by 18 zero bytes. The links test says what those zeros are, while the test for a missing folder only says that the record counts no entries. The expected value is one fact about the zip format, so it belongs in one place with its explanation beside it.

I put both pieces in the fixture. `emptyArchiveBytes` returns the 22 bytes and carries the description of the layout. `zipInChildProcess` takes the archive path, the path of the capture file and a `prepare` callable, and it owns everything from the redirection to the returned strings. `prepare` returns an empty string when the child is ready, or the name of the step that failed. Each test is then left with its own condition and its own expectations.

I considered moving the checks that follow the child run into a shared helper as well. The privilege test, however, has to decide on GTEST_SKIP between the run and the checks, and GTEST_SKIP only leaves the function in which it stands. A failed check inside a helper would also be reported at the helper's line instead of the test's. Keeping the assertions in the test bodies costs a few similar lines but keeps the failure messages precise, so I leave them where they are.

The order inside the child matters, and I keep it. The condition comes first and the redirection second, so the capture file is still opened under the dropped user or the file-size limit. Within the privilege test, setgid still precedes setuid, and the comment giving the reason stays with that condition. If `prepare` reports a problem, the helper returns before it redirects or zips anything, as the early returns do today.

Inside the helper I call the fixture's own zip and return `failure_`, instead of repeating the zipFolder call with a local string. This relies on zip passing `zipPath` and `packageFolder_` and writing its message to `failure_`, which I still have to confirm when I make the change. Because runInChildProcess forks, the child writes to its own copy of `failure_`, and the parent's member does not receive the text. The tests therefore have to go on reading the message from the returned strings, which they do.

Take the file-size test as an example. With the 65,536-byte limit in force, the present lambda returns two strings: "failed", and the archive path followed by ": File too large" and the name of the file being added. Under the new code `prepare` returns "", the helper goes on to the zip, and the same two strings come back. If the limit cannot be set, both versions return the single string "no limit", and the check for a size of 2 fails and prints it.

The privilege test has one more path. When it runs as root and setgid or setuid fails, the present lambda returns the single string "cannot drop privileges", and the parent compares result[0] with exactly that text in order to skip. The new `prepare` returns the same literal and the helper passes it on as the only element, so the comparison still matches. When the tests do not run as root, geteuid() is not 0, neither call is made, and `prepare` returns "".

The helper's parameter is a std::function, so I include <functional> directly instead of relying on the support header to bring it in. No new test case is needed, because the existing ones already pin what could go wrong here: the number of strings returned, the skip text, and the exact bytes of an empty archive. If the helper mixed up its one-string and two-string results, the size check in the test would fail at once.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -71,6 +72,29 @@
         return byName;
     }
 
+    // An archive without entries is its end-of-central-directory record alone. 22 bytes: the
+    // four-byte signature, then zeros for the disk numbers, entry counts, directory size and
+    // offset, and comment length.
+    static std::string emptyArchiveBytes() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
+
+    // Zips the package folder in a child process, after `prepare` has set up the test's condition
+    // there; `prepare` returns "" or names the step that failed. What the zip prints goes to the
+    // file at `printed`. Returns "zipped" or "failed" and the failure text, or a single string
+    // naming the setup step that failed.
+    std::vector<std::string> zipInChildProcess(const std::string& zipPath, const std::string& printed,
+                                               const std::function<std::string()>& prepare) {
+        return testing::runInChildProcess([&] {
+            const std::string problem = prepare();
+            if (!problem.empty()) return std::vector<std::string>{problem};
+            if (!testing::redirectStandardOutput(printed)) return std::vector<std::string>{"cannot capture stdout"};
+            const bool zipped = zip(zipPath);
+            // Flushes buffered output into the capture file, so that text printed through stdio
+            // cannot be lost before the parent checks that the file is empty.
+            std::fflush(stdout);
+            return std::vector<std::string>{zipped ? "zipped" : "failed", failure_};
+        });
+    }
+
     tessaly::testing::TempFolder folder_;
     std::string packageFolder_;
     std::string failure_;
@@ -191,9 +215,7 @@
     // folder, so the link has to be recognised in spite of the slash.
     packageFolder_ = folder_.file("linked/");
     ASSERT_TRUE(zip(zipPath));
-    // 22 bytes: the four-byte signature, then zeros for the disk numbers, entry counts, directory
-    // size and offset, and comment length.
-    EXPECT_EQ(testing::readFileBytes(zipPath), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_EQ(testing::readFileBytes(zipPath), emptyArchiveBytes());
 }
 
 TEST_F(ZipFolderTest, FolderPathWithoutTrailingSlashGivesTheSameNames) {
@@ -215,7 +237,7 @@
     ASSERT_TRUE(zip(zipPath));
     // Only the end-of-central-directory record, counting no entries (minizip's reader refuses
     // to open such an archive, so it is checked by its bytes).
-    EXPECT_EQ(testing::readFileBytes(zipPath), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_EQ(testing::readFileBytes(zipPath), emptyArchiveBytes());
 }
 
 TEST_F(ZipFolderTest, FailsWhenTheArchiveCannotBeCreated) {
@@ -245,17 +267,11 @@
     ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);  // the archive and the output capture go here
     const std::string zipPath = folder_.file("out.zip");
     const std::string printed = folder_.file("stdout.txt");
-    const std::vector<std::string> result = testing::runInChildProcess([&] {
+    const std::vector<std::string> result = zipInChildProcess(zipPath, printed, [] {
         // The group goes first: after setuid the process no longer has the right to change it.
         if (geteuid() == 0 && (setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0))
-            return std::vector<std::string>{"cannot drop privileges"};
-        if (!testing::redirectStandardOutput(printed)) return std::vector<std::string>{"cannot capture stdout"};
-        std::string failure;
-        const bool zipped = zipFolder(KSString(zipPath.c_str()), KSString(packageFolder_.c_str()), failure);
-        // Flushes buffered output into the capture file, so that text printed through stdio cannot
-        // be lost before the parent checks that the file is empty.
-        std::fflush(stdout);
-        return std::vector<std::string>{zipped ? "zipped" : "failed", failure};
+            return "cannot drop privileges";
+        return "";
     });
     if (result.size() == 1 && result[0] == "cannot drop privileges") GTEST_SKIP() << result[0];
     // Two strings mean the child got as far as the zip; one string names the setup step that
@@ -278,14 +294,8 @@
     addFile("ppt/media/Page1-Image1.png", noise);
     const std::string zipPath = folder_.file("out.zip");
     const std::string printed = folder_.file("stdout.txt");
-    const std::vector<std::string> result = testing::runInChildProcess([&] {
-        if (!testing::limitFileSize(64 * 1024)) return std::vector<std::string>{"no limit"};
-        if (!testing::redirectStandardOutput(printed)) return std::vector<std::string>{"cannot capture stdout"};
-        std::string failure;
-        const bool zipped = zipFolder(KSString(zipPath.c_str()), KSString(packageFolder_.c_str()), failure);
-        std::fflush(stdout);
-        return std::vector<std::string>{zipped ? "zipped" : "failed", failure};
-    });
+    const std::vector<std::string> result = zipInChildProcess(
+        zipPath, printed, [] { return testing::limitFileSize(64 * 1024) ? "" : "no limit"; });
     ASSERT_EQ(result.size(), 2u) << (result.empty() ? "" : result[0]);
     EXPECT_EQ(result[0], "failed");
     EXPECT_EQ(result[1], zipPath + ": " + testing::systemText(EFBIG) + " (adding " + packageFolder_ +
